The parameter list's context menu can work on the wrong row. It picks its row only after the menu closes, and after an edit it writes the new texts to whichever row is current by then. If rows or the current row change while the menu or the dialog is open, another parameter can be removed or a row can show values that are not its own. The menu should keep to the row that was current when it opened, and do nothing if that row is gone. "Edit Parameter..." should also be greyed out when no row is current, as "Remove Parameter" is.

The list keeps two things in step: the copies in `fParams` and one tree row for each copy, linked only by the row number. The context menu handler is where that link is weakest, because it asks for the current row at different moments. It enables Remove from `currentItem()` before the menu opens, computes `row` from `currentItem()` after the menu closes, and then calls `currentItem()` a third time when it writes the texts after the dialog.

Between those moments other code can run. `Prompts::execMenu` and `Prompts::exec` show a real menu and a real modal dialog by default, and both run event loops of their own. `addParameter` and `delParameter` are public, so the owning form can call them from there, and the current item can be set by program as well. A modal dialog keeps the user away from the tree, so I expect this to be rare, but when it happens the result is wrong data without any message.

The simplest failure needs no row to disappear. Take two rows with IDs 1 and 2, the first one current, and choose Edit. `row` is 0. While the dialog is open the current item becomes the second row, and the user accepts with ID 7. Today `fParams[0]` receives ID 7, but the loop writes "7" into the second row. The first row still shows 1 although its copy says 7, and the second row shows 7 although its copy says 2. With the new lines both the copy and the texts at row 0 get ID 7, and the second row is left alone.

Removal during the dialog is worse. With three rows and the last one current, `row` is 2. If row 0 is deleted meanwhile, `fParams` holds two entries and `fParams[2]` is out of range, which is undefined behaviour in a release build. The range check does not help, because it runs before the dialog opens. Under the new code the target has moved to row 1, and that is where the accepted parameter goes.

The menu has the same weakness on a smaller scale. If the current row is deleted while the menu is open, the view probably makes a neighbouring row current, and Remove then deletes that neighbour, which the user never chose. The existing comment presents the late lookup as intended, but for a menu opened over one parameter it is the wrong moment. The row has to be fixed when the menu opens.

I take a `QPersistentModelIndex` from `currentIndex()` before building the menu. The tree's model updates such an index when rows are inserted or removed above it and invalidates it when its own row goes, and an invalid index reports row -1. A plain integer saved at the start would avoid the change of current item but not a shift in row numbers. A saved `QTreeWidgetItem*` would follow the shift but would dangle after `delParameter` deletes the item. The persistent index handles both, and it needs no new member in the class.

The edit branch has to ask for the row twice. The first answer, `openRow`, selects the parameter that fills the dialog. The second, taken after the dialog is accepted, says where the result belongs. If the row has gone by then, the accepted values are dropped. Adding them as a new parameter would bring back something that other code has just removed, so I prefer to leave the list as it is. The item whose texts change comes from `topLevelItem(row)`, so the copy and the texts always use the same number.

There is also a gap in how the actions are enabled. Remove is disabled when there is no current item, but Edit is not. On an empty list the user can choose "Edit Parameter..." and the handler simply returns from its range check. I enable both actions from `target.isValid()`, so the menu offers them only when they can do something. I keep the range check in the edit branch, because a handler installed in `Prompts` can return a disabled action.

Adding is independent of the target, so that branch needs no change: it appends at the end whatever the current row is. `delParameter` already ignores a negative row, which makes passing it `target.row()` safe when the target has gone. Its comment ties the -1 to there being no current row, so it has to mention a vanished row too. The description at the top of the file should also state which row the menu works on.

Tests can use a `Prompts` handler that changes the list before it answers. I would pin down the two-row case above by comparing `parameters()` with the texts of both rows, the case where an earlier row is deleted during the dialog, and the case where the target itself is deleted during the menu or the dialog, after which the remaining parameters must be unchanged. A last check opens the menu on an empty list and expects Edit and Remove to be disabled and Add enabled.

@@ -3,7 +3,8 @@
  * between them. addParameter and delParameter change both sides together, and an edit replaces the
  * copy before refreshing its row. The texts always come from paramRowTexts, so new and edited rows
  * look alike. Activating a row opens the object it refers to, while editing is reached through the
- * context menu.
+ * context menu. The menu works on the row that is current when it opens and keeps to that row until
+ * the choice is carried out, even if rows are added or removed in between.
  */
 #include "QPythonParamList.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 // Picks the member that is valid for the value type. Types without a case of their own are taken
 // as object references and show the key's name. An unknown type such as 40 lies past the 27 names
@@ -74,7 +76,8 @@
 
 void QPythonParamList::delParameter(int row)
 {
-    // Covers the -1 that the context menu passes when no row is current.
+    // Covers the -1 that the context menu passes when it was opened without a current row, or when
+    // its row has been removed since.
     if (row < 0 || row >= fParams.size())
         return;
     delete takeTopLevelItem(row);
@@ -91,34 +94,46 @@
 
 void QPythonParamList::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu and the dialogs run event loops of their own, in which rows can come and go and the
+    // current row can change. The persistent index follows the row that is current now; when that
+    // row is removed the index becomes invalid and its row number is -1.
+    const QPersistentModelIndex target(currentIndex());
+
     QMenu menu(this);
     QAction* add = menu.addAction(tr("Add Parameter..."));
     QAction* edit = menu.addAction(tr("Edit Parameter..."));
     QAction* remove = menu.addAction(tr("Remove Parameter"));
-    remove->setEnabled(currentItem() != nullptr);
+    // Both need a row to work on; adding does not.
+    edit->setEnabled(target.isValid());
+    remove->setEnabled(target.isValid());
 
     QAction* chosen = Prompts::execMenu(&menu, event->globalPos());
-    // Worked out after the menu closes, so it reflects the row that is current at that moment.
-    const int row = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
     if (chosen == add) {
         QPythonParamDialog dlg(this);
         if (Prompts::exec(&dlg) == QDialog::Accepted)
             addParameter(dlg.parameter());
     } else if (chosen == edit) {
+        const int openRow = target.row();
+        if (openRow < 0 || openRow >= fParams.size())
+            return;
+        QPythonParamDialog dlg(this);
+        dlg.setParameter(fParams[openRow]);
+        if (Prompts::exec(&dlg) != QDialog::Accepted)
+            return;
+        // Asked again, because the row may have another number after the dialog. If it is gone,
+        // there is nothing left to change and the accepted values are dropped.
+        const int row = target.row();
         if (row < 0 || row >= fParams.size())
             return;
-        QPythonParamDialog dlg(this);
-        dlg.setParameter(fParams[row]);
-        if (Prompts::exec(&dlg) == QDialog::Accepted) {
-            // The stored copy changes only when the dialog is accepted; the row texts are then
-            // made from the stored value, one for each of the three columns.
-            fParams[row] = dlg.parameter();
-            const QStringList texts = paramRowTexts(fParams[row]);
-            for (int col = 0; col < 3; ++col)
-                currentItem()->setText(col, texts[col]);
-        }
+        // The stored copy changes only when the dialog is accepted; the row texts are then made
+        // from the stored value, one for each of the three columns.
+        fParams[row] = dlg.parameter();
+        const QStringList texts = paramRowTexts(fParams[row]);
+        QTreeWidgetItem* item = topLevelItem(row);
+        for (int col = 0; col < 3; ++col)
+            item->setText(col, texts[col]);
     } else if (chosen == remove) {
-        delParameter(row);
+        delParameter(target.row());
     }
 }
 
